The tests for entry opens that fail in ZipFileInputStream leave some of the error behaviour unchecked. The out-of-range message is compared for index 1 with one entry, so swapping the two numbers would go unnoticed, and no directory record is involved. A damaged entry is opened once, and its reader is then dropped, so nothing shows that the reader survives. Please pin down what these messages report, that a reader stays usable after a damaged entry or a refused index, and that an entry already handed out stays readable when the stream later fails.

The failure checks around `openEntry` test the message of one failing call and mostly stop there. That covers the throw itself, but a caller who catches the `IOException` also depends on two more things: that the numbers in the message are the right ones, and that the reader can still be used. I want the tests to state both.

The weakest check is the one for the index past the end. It opens index 1 in an archive with one entry and expects "Archive entry index 1 out of range (1 entries)". The comment above it says that the message gives both the index and the count, but both numbers are 1. If the two format arguments were swapped, the text would be the same and the test would still pass. With index 5 on the same archive the expected text is "Archive entry index 5 out of range (1 entries)", while swapped arguments would give "index 1 out of range (5 entries)" and fail. I keep the check for index 1, because it covers the boundary.

The count has a second ambiguity. The header says that `openEntry` refuses an index not below `names().size()`, and directories are left out of those names. An archive with a directory record and two files therefore has three records but two valid indexes. Index 2 is the interesting value there: a bound taken from the records would accept it, whereas the documented bound refuses it with "(2 entries)". I also check index 3, so that index and count differ in this archive too. Before either refusal, the test reads "bravo" through index 1, which shows that the last listed name is still accepted. This deserves its own test, since it is about what is counted rather than about the boundary.

For damaged entries, the loop builds a reader, expects one failure containing "Failed to read archive entry", and lets the reader go. The check after the loop reads the undamaged entry through a fresh reader, so it says nothing about a reader that has just failed. I add a read of the other entry on the same object inside the loop: when `c.entry` is 0 it reads entry 1, and the reverse. Then I open the damaged entry again and expect the same kind of failure, because the header promises that each open decompresses anew. The check with the fresh reader stays, and its comment now says how it differs.

I leave `HasSubstr` as it is for the damaged entries. The full text probably carries more detail, such as the entry name or a code, but the exact wording would have to be checked first, and the test should not guess it.

The stream failure test already shows that a reader recovers once reads work again. What it lacks is the opposite order: an entry is handed out first, and the stream fails afterwards. `ZipEntryInputStream` is a `ByteArrayInputStream` that owns its bytes, so "alpha" must still come out of it while a new open reports "disk gone". I put this after the existing checks instead of opening an entry at the start, because the first failure should still hit a reader that has not opened anything yet.

All these checks need the message of a failed open, and the present lines write out the same lambda with a `lang::Ptr` for it each time. I put that into a small helper, `openError`, next to `entryText`. It still relies on `errorOf`, so an open that wrongly succeeds yields "no exception" and shows up in the comparison. The `lang::Ptr` inside it also releases the entry in that case.

One limit remains in the loop: if `entryText` throws there, GoogleTest fails the test with the exception, but the label in `c.what` is not printed. I accept that, because a mismatch or a missing exception does print the label, and a throw still fails the test. No production code has to change, since the new expectations follow from the documented behaviour of `openEntry` and from the entry stream owning its bytes.

@@ -25,6 +25,11 @@
 }
 
 using iotest::errorOf;
+
+// The message with which opening the entry fails, or "no exception" when it opens.
+std::string openError(io::ZipFileInputStream& zip, size_t index) {
+    return errorOf([&] { lang::Ptr<io::ZipEntryInputStream> e = zip.openEntry(index); });
+}
 
 TEST(ZipFileInputStreamTest, DirectoriesAreLeftOutOfTheNames) {
     TestStream in(archivetest::makeZip({{"dir/", "", false}, {"dir/a.txt", "alpha", true}}), "a.zip");
@@ -139,10 +144,15 @@
         TestStream in(c.zip);
         // The archive still opens in all three cases; the damage shows when the entry is opened.
         io::ZipFileInputStream zip(&in);
-        EXPECT_THAT(errorOf([&] { lang::Ptr<io::ZipEntryInputStream> e = zip.openEntry(c.entry); }), HasSubstr("Failed to read archive entry"))
-            << c.what;
+        EXPECT_THAT(openError(zip, c.entry), HasSubstr("Failed to read archive entry")) << c.what;
+        // The failure leaves the reader usable: the undamaged entry reads from the same object.
+        const size_t other = 1 - c.entry;
+        EXPECT_EQ(items[other].data, entryText(zip, other)) << c.what;
+        // Each open decompresses anew, so the damage is reported again and not only once.
+        EXPECT_THAT(openError(zip, c.entry), HasSubstr("Failed to read archive entry"))
+            << c.what << ", opened again";
     }
-    // The undamaged entry of the same archive still reads.
+    // The undamaged entry also reads from a fresh reader, with no failed open before it.
     TestStream in(crc);
     io::ZipFileInputStream zip(&in);
     EXPECT_EQ(items[1].data, entryText(zip, 1));
@@ -153,7 +163,23 @@
     io::ZipFileInputStream zip(&in);
     // With one entry, 1 is the first index out of range, and the message gives both the index and
     // the count.
-    EXPECT_EQ("Archive entry index 1 out of range (1 entries)", errorOf([&] { lang::Ptr<io::ZipEntryInputStream> e = zip.openEntry(1); }));
+    EXPECT_EQ("Archive entry index 1 out of range (1 entries)", openError(zip, 1));
+    // An index that differs from the count shows that the two numbers are not swapped.
+    EXPECT_EQ("Archive entry index 5 out of range (1 entries)", openError(zip, 5));
+    // A refused index leaves the reader usable.
+    EXPECT_EQ("alpha", entryText(zip, 0));
+}
+
+TEST(ZipFileInputStreamTest, IndexPastTheEndCountsListedNames) {
+    TestStream in(archivetest::makeZip(
+        {{"dir/", "", false}, {"dir/a.txt", "alpha", true}, {"dir/b.txt", "bravo", false}}));
+    io::ZipFileInputStream zip(&in);
+    ASSERT_THAT(zip.names(), ElementsAre("dir/a.txt", "dir/b.txt"));
+    EXPECT_EQ("bravo", entryText(zip, 1));
+    // The archive has three records, but the directory is not listed, so 2 is already too high and
+    // the message counts two entries.
+    EXPECT_EQ("Archive entry index 2 out of range (2 entries)", openError(zip, 2));
+    EXPECT_EQ("Archive entry index 3 out of range (2 entries)", openError(zip, 3));
 }
 
 TEST(ZipFileInputStreamTest, StreamExceptionsComeOutOfMinizipUnchanged) {
@@ -163,11 +189,17 @@
     // Switched on after the directory was read, so the failure happens while the entry is being
     // opened.
     in.failReads = true;
-    EXPECT_EQ("disk gone", errorOf([&] { lang::Ptr<io::ZipEntryInputStream> e = zip.openEntry(0); }));
+    EXPECT_EQ("disk gone", openError(zip, 0));
     // A failed open must leave the reader usable: once the stream reads again, the same object
     // delivers the entry.
     in.failReads = false;
     EXPECT_EQ("alpha", entryText(zip, 0));
+    // An entry handed out earlier owns its bytes, so a later stream failure stops new opens but
+    // not the reading of that entry.
+    lang::Ptr<io::ZipEntryInputStream> held = zip.openEntry(0);
+    in.failReads = true;
+    EXPECT_EQ("disk gone", openError(zip, 0));
+    EXPECT_EQ("alpha", archivetest::textOf(io::readAllBytes(held.ptr())));
 }
 
 }  // namespace
